The pitch checks in the parameter table tests pin the tuning at concert A only, and the waveguide delay is checked at 96000 Hz at the single position 4096. A table that bends away from equal temperament elsewhere on the keyboard, or a delay that disagrees with the oscillators at another sample rate, could pass unnoticed. Please cover every semitone from A1 to A7 at each supported sample rate, for the oscillator increments, the LFO half table, the frequency curve and the delay length, so that instruments mixing both sound sources stay in tune.

The present pitch check reads the tables at one musical position, `kNote69Pitch`, and expects 440 Hz within 0.05 Hz from `pitchIncrementHalf` and `RateCurve`. The comment above that constant already states the scale, 1/16 per octave and 1/192 per semitone, but these lines use it at no other note. A slope error that happens to cross the right value at note 69 would leave this check green.

The delay side has a similar gap. After `SetRate(96000)` the only expectation is `PitchToDelayLength(4096.0f)`, about 3.85 samples, and it goes through the function rather than the `delayLength` table. The engine reads that table, so a table that is not rebuilt correctly for a new rate matters more than the function being right at one point.

The two kinds of table describe the same pitch. The existing expectation at 96000 Hz, `96000.0 / 44100 * 2 - 0.5`, equals the rate divided by 22050 Hz, less half a sample. 22050 Hz is also the frequency at the top of the pitch scale, 16 octaves above zero. So the delay plus 0.5 should be the period in samples at any pitch inside the limits, and I can compare both the oscillators and the delay with one equal-tempered frequency. That is better than comparing the delay with `RateCurve`, because an error shared by both would then cancel out.

I add `NotePitch` and `NoteHz` beside `kNote69Pitch`, so the semitone scale is written once, and two tests that walk the notes. Extending the concert A loop itself would be shorter, but that test keeps its absolute 0.05 Hz tolerance, which means something different at 55 Hz than at 3520 Hz. A sweep needs a relative tolerance, so separate tests are clearer.

The range has to avoid the places where the curves are deliberately not exponential. The delay is limited to 1..2047 samples, and the longest period in the sweep is note 33 at 96000 Hz: 96000 / 55 is about 1745.5, which fits. The shortest is note 105 at 22050 Hz, about 6.3 samples, well above the lower limit. The highest note, 3520 Hz, is also far below half of 22050 Hz. I therefore stop at A1 and A7 and leave the limits to the checks that target them.

The tolerance is 1e-4 of the frequency, roughly 0.17 cents. The stored centre pitch is itself about 3e-5 sharp of 440 Hz, and truncating the increment costs up to about 5e-5 at the lowest note and highest rate, where the increment is only about 19,200. Those two errors have opposite signs, and straight-line interpolation over 1/256 of an octave adds only a few parts per million. The bound is therefore a little tighter than the relative size of the present one and still leaves room for float rounding.

Take note 81 at 48000 Hz. Nothing in the present lines evaluates it. With the new tests its pitch is 0.7095572, the increment must be about 615,000 so that a 25-bit phase plays 880 Hz, and the delay must be about 54.05 samples. Or take note 69 at 48000 Hz: a `delayLength` table left at its 44100 Hz scale would give about 99.7 samples instead of about 108.6. The present check of `PitchToDelayLength` at 96000 Hz would not notice, while the table check in the sweep fails at once.

I use `ASSERT_NEAR` inside the loops, because a broken scale would otherwise print hundreds of failures over 73 notes and six rates, and each message carries the rate and the note. An early return from the test body is safe, since the fixture's `TearDown` still runs and puts 44100 back. The tables themselves are untouched, so the engine behaves as before.

@@ -12,6 +12,11 @@
 using Segment = CTLBase::Segment;
 
 const int kRates[] = {22050, 32000, 44100, 48000, 88200, 96000};
+
+// MIDI notes A1 to A7: at each of kRates their periods fit the waveguide
+// delay and their frequencies stay below half the rate.
+const int kLowNote = 33;
+const int kHighNote = 105;
 
 // Rebuilds the global tables for a rate and puts 44100 back afterwards.
 class CTLParameterTest : public ::testing::Test {
@@ -34,6 +39,13 @@
 // the part pitch carries (1/16 per octave, 1/192 per semitone).
 constexpr double kNote69Pitch = 0.6470571 + 1e-7;
 
+// Relative frequency error allowed over the keyboard, about 0.17 cents.
+constexpr double kTuning = 1e-4;
+
+// The pitch and the equal-tempered frequency of a MIDI note.
+double NotePitch(int note) { return kNote69Pitch + (note - 69) / 192.0; }
+double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
 TEST_F(CTLParameterTest, PitchIncrementsPlayConcertA)
 {
     const CTLParameter& t = g_TLParameter;
@@ -57,6 +69,23 @@
         double half = At(t.pitchIncrementHalf, kNote69Pitch * 4096);
         EXPECT_NEAR(half * rate / 16777216.0, 440.0, 0.05) << rate;
         EXPECT_NEAR(CTLParameter::RateCurve(static_cast<float>(kNote69Pitch)), 440.0, 0.05);
+    }
+}
+
+TEST_F(CTLParameterTest, PitchIncrementsPlayEverySemitone)
+{
+    const CTLParameter& t = g_TLParameter;
+    for (int rate : kRates) {
+        SetRate(rate);
+        for (int note = kLowNote; note <= kHighNote; ++note) {
+            double pitch = NotePitch(note), hz = NoteHz(note);
+            double inc = std::trunc(At(t.pitchIncrement, pitch * 4096));
+            double half = At(t.pitchIncrementHalf, pitch * 4096);
+            ASSERT_NEAR(inc * rate / 33554432.0, hz, hz * kTuning) << rate << " " << note;
+            ASSERT_NEAR(half * rate / 16777216.0, hz, hz * kTuning) << rate << " " << note;
+            ASSERT_NEAR(CTLParameter::RateCurve(static_cast<float>(pitch)), hz, hz * kTuning)
+                << rate << " " << note;
+        }
     }
 }
 
@@ -75,6 +104,23 @@
     EXPECT_EQ(CTLParameter::PitchToDelayLength(6000.0f), 1.0f);
     SetRate(96000);
     EXPECT_NEAR(CTLParameter::PitchToDelayLength(4096.0f), 96000.0 / 44100 * 2 - 0.5, 1e-4);
+}
+
+// The delay and half a sample make one period of the oscillators' pitch.
+TEST_F(CTLParameterTest, DelayLengthFollowsEverySemitone)
+{
+    const CTLParameter& t = g_TLParameter;
+    for (int rate : kRates) {
+        SetRate(rate);
+        for (int note = kLowNote; note <= kHighNote; ++note) {
+            double y = NotePitch(note) * 4096, period = rate / NoteHz(note);
+            ASSERT_NEAR(At(t.delayLength, y) + 0.5, period, period * kTuning)
+                << rate << " " << note;
+            ASSERT_NEAR(CTLParameter::PitchToDelayLength(static_cast<float>(y)) + 0.5, period,
+                        period * kTuning)
+                << rate << " " << note;
+        }
+    }
 }
 
 TEST_F(CTLParameterTest, DecadeEnvelopeAndDampRates)
